The room placement test covers a full table only for items, and never tries an item on a cell that is not floor. Pin down both refusals, for coins and for items, so that a placement rule broken in just one helper is caught.

PlaceRoomCoin and PlaceRoomItem make the same promise: the record is placed when the cell is floor and a slot is free. The test checks different halves of that promise for each helper. For coins it checks that a cell already turned into '$' is refused, but the coin table always has room. For items it checks that PlaceRoomItem(3, 1, IK_SPD) fails on a full table, but the refused cell is plain floor. A coin helper that wrote '$' before searching for a slot, or an item helper that ignored the tile, would probably go unnoticed here.

I extend this test instead of starting a new one, because the small floor and its used cells are already in place. The coin check uses cell (2, 2), because the item checks still need (3, 1) and (3, 2) as floor. With all MAX_COINS slots alive, PlaceRoomCoin(2, 2) must return false and the cell must stay '.'. I then free only slot MAX_COINS - 1 and repeat the call. It must return true, record (2, 2) in that slot and leave '$' on the map. This shows that the refusal came from the full table and that the search reaches the last slot.

The item refusals need the opposite setup. While the table is full, any call fails whatever the tile is, so a refusal on spikes would prove nothing. I therefore free slot 0 first and then try spikes, a wall, the coin at (2, 1), the item at (3, 2) and a cell off the floor. For example, PlaceRoomItem(1, 2, IK_SPD) must return false, leave '+' in place and keep slot 0 dead.

The last check repeats PlaceRoomItem(3, 1, IK_SPD), which fails earlier on the full table. With slot 0 free it must succeed, which confirms that a slot was available during the refusals. The existing checks keep their order and expectations, and the placement helpers themselves need no change, since their declared contract already covers these cases.

@@ -503,6 +503,17 @@
     EXPECT_EQ(MapAt(2, 1), '$');
     EXPECT_FALSE(PlaceRoomCoin(2, 1));  // no longer floor
 
+    // A full coin table refuses even a floor cell and leaves it as floor. With only the last slot
+    // free, the same cell takes the coin.
+    for (int i = 0; i < MAX_COINS; i++) coins[i].alive = true;
+    EXPECT_FALSE(PlaceRoomCoin(2, 2));
+    EXPECT_EQ(MapAt(2, 2), '.');
+    coins[MAX_COINS - 1].alive = false;
+    EXPECT_TRUE(PlaceRoomCoin(2, 2));
+    EXPECT_EQ(coins[MAX_COINS - 1].x, 2);
+    EXPECT_EQ(coins[MAX_COINS - 1].y, 2);
+    EXPECT_EQ(MapAt(2, 2), '$');
+
     // Only slot 2 is free: the first item fills it, so the second finds the table full and leaves
     // its cell as floor.
     for (int i = 0; i < MAX_ITMS; i++) itms[i].alive = (i != 2);
@@ -512,6 +523,17 @@
     EXPECT_EQ(MapAt(3, 2), 'I');
     EXPECT_FALSE(PlaceRoomItem(3, 1, IK_SPD));  // table full
     EXPECT_EQ(MapAt(3, 1), '.');
+
+    // With slot 0 free again, only the cell can be the reason for a refusal.
+    itms[0].alive = false;
+    EXPECT_FALSE(PlaceRoomItem(1, 2, IK_SPD));    // spikes
+    EXPECT_FALSE(PlaceRoomItem(0, 0, IK_SPD));    // wall
+    EXPECT_FALSE(PlaceRoomItem(2, 1, IK_SPD));    // a coin
+    EXPECT_FALSE(PlaceRoomItem(3, 2, IK_SPD));    // another item
+    EXPECT_FALSE(PlaceRoomItem(40, 40, IK_SPD));  // off the floor
+    EXPECT_FALSE(itms[0].alive);
+    EXPECT_EQ(MapAt(1, 2), '+');
+    EXPECT_TRUE(PlaceRoomItem(3, 1, IK_SPD));  // floor and a free slot
 }
 
 }  // namespace
